The popup view writes several of its rules out more than once. The width between the content margins is computed in two functions. The one-second minimum for a resumed countdown is applied in two functions. The check for a first opening is repeated in both countdown branches of `slideEnded`. The details text repeats its name-and-value pattern for date, priority and host, and `showWaiting` formats and tests its count repeatedly. A change to one copy can easily miss another. Please have each of these rules stated once, with the same texts, layout and timing as today.

The cost here is upkeep, not a wrong result. Several small rules of the popup exist in more than one copy, and nothing ties the copies together. I want each rule to have a single place, and I want the popup to look and time itself exactly as it does now.

The clearest case is the width available to the content. `roomBesideHeader` reads the margins of `contentLayout` and subtracts the left and right ones from `width()`, then goes on to subtract the image, the header and the spacing. `showWaiting` reads the same margins and does the same subtraction to get `room`. If the frame ever needs a further inset, both functions have to learn of it, or the date and the waiting row will disagree about how much space there is.

The second case is the countdown. `setHeld` starts `m_timeout` with `std::max(m_timeLeft, kLeastTimeLeft)` on release, and `slideEnded` uses the same expression when the popup has slid back up. The constant is shared, but the rule that a resumed countdown gets at least that much is not. I put it into a small function, `resumedTime`, which both callers use.

`slideEnded` has a further problem of its own. Both of its non-closing branches call `std::exchange(m_wasOpen, true)` inside a conditional expression, and both fall back to `timerInterval(popupTime)`. The reader has to compare two dense expressions to find out that they differ only in the minimum. I take the exchange out once into `wasOpen`, choose the time once, and then let the hold decide whether that time is stored or started.

The closing case has to leave before that exchange. Today `m_closing` is tested first and its branch never touches `m_wasOpen`, so I return right after `window()->close()`. That keeps the flag untouched for a closing slide, and it also leaves the rest of the function flat.

The minimum must not spread to the first opening. With `popupTime` at 0, the present code starts the timer with 0 ms when nobody holds the popup, because only the `m_wasOpen` side goes through `std::max`. The new condition therefore applies `resumedTime` only when `wasOpen` is true. It is tempting to apply it always and drop the condition, but then this popup would stay for 1,000 ms, which is a change of behaviour. I also considered storing the chosen time in `m_timeLeft` in both cases, but an unheld opening leaves that member alone today, so a local variable is the safer choice.

Some values show that the timing holds. With `popupTime` at 10 and no hold, the first opening gives 10,000 ms before and after. If the popup is held at that moment, 10,000 goes into `m_timeLeft` and the timer stays stopped, again in both versions. If `m_timeLeft` is 0 after a slide back up, the present `std::max` yields 1,000 and so does `resumedTime`. A release with 100 ms left also gives 1,000, while one with 4,000 ms left keeps 4,000.

For the width I choose a function in the unnamed namespace that takes the view and the layout. A private member would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. The form layouts already arrive with the generated user interface class, so no new include is needed. With a width of 400 and side margins of 10 each, both callers get 380. `roomBesideHeader` then still ends at 178 for the image, header and spacing in its comment, and `showWaiting` still compares its `wanted` of 368 with 380 and stays side by side.

The details text joins a label, a space, a value and a line break three times, with the breaks scattered over the wrapped expression. `detailLine` builds one such line. The message keeps its own form, since its label stands on a line above its text. For a date of "D", a priority of "local0.warning" and a host of "h", the text begins with "Date: D", "Priority: local0.warning" and "Host: h" on three lines, then has one blank line, "Message:" and the message. The double line break after the host now comes from the end of the host line plus one explicit `u'\n'`, so the blank line survives.

Two details of that text matter. It must still be built by concatenation, because `arg()` would look for place markers in what a sender wrote, so the comment that says this moves into the helper where the joining happens. The `tr()` calls stay inside `setDetails`, because their translation context is the class. Moving them into a free function would need a qualified call and could separate the labels from their existing translations.

In `showWaiting` the count is formatted by `countText` twice and compared with zero three times. I name both results once, as `shownCount` and `isWaiting`. The plural form still has to come from the number, so `pluralNumber(count)` stays as it is. With no queue the count is 0, so the label and the skip button are hidden and the link row stays left to right, and with a count of 3 both are shown. The order of the calls stays the same, which means visibility is still set before the size hints are read.

No caller has to change, since every public function keeps its signature; the popup tests call `setDetails` directly and get the same text as before. What is worth pinning down is the part where a later simplification could slip: an unheld first opening with `popupTime` at 0 starts without the one-second minimum, a first opening under a hold stores the full time, and a release with little time left gets 1,000 ms. An exact comparison of the details text, including the blank line before "Message:", would guard the other risky spot.

@@ -66,6 +66,24 @@
     // For example, "local0.warning" gives "warning", while ".warning" and "warning" are kept
     // whole.
     return point == 0 || point == std::string_view::npos ? priority : priority.substr(point + 1);
+}
+
+/// One line of the details: a field's name and what was sent in it.
+QString detailLine(const QString &name, const QString &value) {
+    // Not by arg(), which would look for places in what was sent.
+    return name + u' ' + value + u'\n';
+}
+
+/// How much of the view's width lies between the side margins of its layout.
+int contentWidth(const QWidget &view, const QLayout &layout) {
+    const QMargins margins = layout.contentsMargins();
+    return view.width() - margins.left() - margins.right();
+}
+
+/// What a countdown goes on with, in milliseconds, once the popup is not held open any more.
+int resumedTime(int timeLeft) {
+    // For example, 100 ms left give 1,000 ms, and 4,000 ms stay as they are.
+    return std::max(timeLeft, kLeastTimeLeft);
 }
 
 /// Seconds as a timer's interval, which ends after 24 days.
@@ -166,21 +184,19 @@
     ui->popupHeader->setAccessibleName(tr("Severity: %1").arg(header));
     showDate();
     const auto text = [this](const char *key) { return toQString(field(key)); };
-    // Not by arg(), which would look for places in what was sent.
-    ui->popupDetails->setWholeText(tr("Date:") + u' ' + text("Date") + u'\n' + tr("Priority:") +
-                                   u' ' + toQString(priority) + u'\n' + tr("Host:") + u' ' +
-                                   text("Host") + QStringLiteral("\n\n") + tr("Message:") + u'\n' +
-                                   text("Message"));
+    ui->popupDetails->setWholeText(detailLine(tr("Date:"), text("Date")) +
+                                   detailLine(tr("Priority:"), toQString(priority)) +
+                                   detailLine(tr("Host:"), text("Host")) + u'\n' +
+                                   tr("Message:") + u'\n' + text("Message"));
 }
 
 /// How wide a text beside the header may be that leaves the header whole.
 int PopupView::roomBesideHeader() const {
     ui->popupHeader->ensurePolished();  // for the font of the style sheet
     ui->popupDate->ensurePolished();
-    const QMargins margins = ui->contentLayout->contentsMargins();
     // For example, width 400, margins 10 and 10, image 40, header 150 and spacing 6 leave 400 - 20
     // - 40 - 150 - 12 = 178.
-    return width() - margins.left() - margins.right() - ui->popupImage->maximumWidth() -
+    return contentWidth(*this, *ui->contentLayout) - ui->popupImage->maximumWidth() -
            ui->popupHeader->sizeHint().width() - 2 * ui->headLayout->spacing();
 }
 
@@ -218,7 +234,7 @@
         // While a slide runs, slideEnded starts the countdown instead; while closing, it must not
         // restart.
         if (!m_closing && m_slide.state() == QAbstractAnimation::Stopped) {
-            m_timeout.start(std::max(m_timeLeft, kLeastTimeLeft));
+            m_timeout.start(resumedTime(m_timeLeft));
         }
     } else if (std::exchange(m_closing, false)) {
         // A hold during the closing slide cancels the close and slides back up; with m_timeLeft at
@@ -235,19 +251,20 @@
 void PopupView::showWaiting() {
     // Without a queue the count is 0, which hides the count and the skip button.
     const auto count = static_cast<qint64>(m_queue == nullptr ? 0 : m_queue->waitingPopups());
-    ui->popupWaiting->setText(tr("%1 more", nullptr, pluralNumber(count)).arg(countText(count)));
-    ui->popupWaiting->setAccessibleName(tr("Waiting alerts: %1").arg(countText(count)));
-    ui->popupWaiting->setVisible(count > 0);
-    ui->popupSkip->setVisible(count > 0);
+    const QString shownCount = countText(count);
+    const bool isWaiting = count > 0;
+    ui->popupWaiting->setText(tr("%1 more", nullptr, pluralNumber(count)).arg(shownCount));
+    ui->popupWaiting->setAccessibleName(tr("Waiting alerts: %1").arg(shownCount));
+    ui->popupWaiting->setVisible(isWaiting);
+    ui->popupSkip->setVisible(isWaiting);
     // Below the link where there is no room beside it.
-    const QMargins margins = ui->contentLayout->contentsMargins();
-    const int room = width() - margins.left() - margins.right();
+    const int room = contentWidth(*this, *ui->contentLayout);
     const int wanted = ui->popupAbout->sizeHint().width() + ui->popupWaiting->sizeHint().width() +
                        ui->popupSkip->sizeHint().width() + ui->linkLayout->spacing() +
                        2 * ui->waitingLayout->spacing();
     // For example, with room 380, a link of 200, a count of 60, a button of 90 and spacing 6,
     // wanted is 368, and they stay side by side.
-    const bool isBelow = count > 0 && wanted > room;
+    const bool isBelow = isWaiting && wanted > room;
     ui->linkLayout->setDirection(isBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
@@ -327,15 +344,18 @@
     if (m_closing) {
         // A closing slide ends at one pixel, and only then does the window close.
         window()->close();
-    } else if (m_hold->isHeld()) {
-        // If the popup opens while held, the countdown waits; on the first opening the full
-        // popupTime is stored, so 10 s becomes 10,000 ms for after the release.
-        m_timeLeft = std::exchange(m_wasOpen, true) ? m_timeLeft : timerInterval(popupTime);
+        return;
+    }
+    // The first opening has the whole popupTime, so 10 s becomes 10,000 ms; a slide back up has
+    // what was left.
+    const bool wasOpen = std::exchange(m_wasOpen, true);
+    const int time = wasOpen ? m_timeLeft : timerInterval(popupTime);
+    if (m_hold->isHeld()) {
+        // The countdown waits for the release.
+        m_timeLeft = time;
     } else {
-        // The first opening counts the whole popupTime; after a slide back up it counts what was
-        // left, but at least one second.
-        m_timeout.start(std::exchange(m_wasOpen, true) ? std::max(m_timeLeft, kLeastTimeLeft)
-                                                       : timerInterval(popupTime));
+        // Only a countdown that goes on gets at least one second; a popupTime of 0 stays 0.
+        m_timeout.start(wasOpen ? resumedTime(time) : time);
     }
 }
 
